The probe tests check the returned codes and the state of the stream on separate contents. The contents listed with their codes only go through the lookup by data type name, so nothing checks those codes on the probe functions themselves, or that the stream is left ready for the reader. The lwo, dxf, polygon, triangle, qrv, pst and exp types are tried with empty files only, and the stream check compares just the first byte. Each listed content should also be checked on its probe function, with the whole content readable afterwards, and those seven types should meet non-empty files.

The present tests look at a probe from two sides that never meet. CodesByContent holds a table of type, content and expected code, and it passes each content to KTprobe_data_type by file name. StreamIsLeftRewound opens a file itself, calls a probe function from its own list and looks at the stream afterwards, but it drops the result. A content with a known code is therefore not checked for its effect on the stream unless somebody writes it a second time.

This matters because the contract of a probe has two halves. The header of the probes says that each one returns a type code or a negative error code and leaves the stream rewound. A probe that gives the right code and leaves the stream in the middle of the file passes CodesByContent, since that test gets only an integer back.

The gap is widest for lwo, dxf, polygon, triangle, qrv, pst and exp. Their rows in the table all have an empty content. On an empty file the position is 0 whether or not the probe rewinds, so an empty row could say nothing about rewinding even if the stream were examined. These types need rows with some text in them before a stream check means anything.

The check in StreamIsLeftRewound is also narrower than it looks. It compares ftell with 0 and then compares one fgetc with content[0]. Its own comment says that this needs a non-empty case. With an empty content, fgetc returns EOF, which is negative, while content[0] of an empty string is the zero character, so the comparison would fail for a probe that behaves correctly. The empty rows of the table cannot simply be moved into that loop.

I therefore want one table that serves both routes. The rows move out of the test body into contentCases, which returns a vector of ProbeCase, and the existing rows stay as they are. CodesByContent walks that vector through KTprobe_data_type as before, with the same expectation. A new test, ProbeFunctionsGiveTheSameCodes, walks the same vector through the probe functions and compares the same code.

The new test has to get from a type name to a function. I could add a function column to ProbeCase, but then every row would have to repeat something that its type already says, and a row could pair a type with the wrong probe. A small map in directProbes states each pairing once. I look it up with at, so a row whose type has no entry throws, and the test fails instead of skipping the row.

The stream handling goes into a fixture method, probeStream, because two tests need it. It writes the content, opens it in binary mode, calls the probe under a Capture, checks the position, reads the stream to its end and compares all of it with the content. It returns the probe's code, so one caller can compare it and the other can ignore it. If the file does not open, it records a failure and returns before it touches the null pointer. An ASSERT macro does not compile in a function that returns int, which is why I use ADD_FAILURE there.

Reading everything back includes the old comparison of the first byte for every non-empty content, and it gives empty content a correct meaning: nothing is read and the result equals the empty string. I keep the ftell check in front of it, because a wrong position is easier to understand from a number than from a string with its beginning missing.

StreamIsLeftRewound keeps its list and loses only the code that probeStream now holds. I do not attach codes to its contents. The purpose of that test is the stream, and its comment already explains that the result is dropped because refused content must be rewound too. Expecting codes there would mean stating results that the present checks do not establish, and the table is the better place for codes.

Take lwo as an example. Today the only row is an empty content with code 50, and the check ends once KTprobe_data_type returns 50. With the new row, the content "some\nlines\n" must give 50 by name, 50 again from KTcheck_lwo on an open stream, a position of 0 and then all 11 bytes. The expected 50 follows from the header, which gives it as the one result of KTcheck_lwo, unlike the probes for which it also lists refusals.

For kgf, take the content "bad header\n" from the stream list. Today the test accepts the stream when the position is 0 and the next byte is 'b'. Afterwards the position must still be 0, and all 11 bytes must come back. The empty kgf row, whose code is -33, now reaches the probe function too: the position is 0, nothing is read back and the code is compared.

I also add two longer contents. The pdb one has the short first line "HEADER" followed by 5000 letters, and the kgf one is a single line of 5000 letters. The first must give 46, because its first line does not mention Microsoft. The second must give -33, because the line does not begin with the KGF header text. Both are longer than a common stdio buffer of 4096 bytes, so reading the content back probably has to fetch from the file more than once, which a very short file does not require.

The longer rows affect the failure output. The trace already shows only the first 40 characters of a content, and its comment gives the log size of 4096 bytes as the reason. Both table tests need that trace, so I make it a method of ProbeCase and reword the comment to cover the 5000 letters. The class comment also has to change, because it says that only the last test calls the probe functions directly.

Together the tests should pin down that a listed content has one code whichever way the probe is reached, and that the reader after the probe can still read the whole file. I leave out a stream that is already past its start when the probe receives it. A probe that ignores the content may well not move the stream at all, so that expectation would need checking against the probes first. The program itself does not change, and the new expectations rest on the codes and the rewinding that the header promises.

@@ -1,6 +1,10 @@
-// Content probes of the geometry and molecule data types over small files: their codes, their
-// messages, Windows line ends, and a stream left at its start for the reader.
+// Content probes of the geometry and molecule data types over small files: their codes (by data
+// type name and from the probe functions), their messages, Windows line ends, and a stream left
+// at its start for the reader.
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/readers/kt_readers.h"
 #include "tests/readers/reader_test_util.h"
@@ -12,13 +16,32 @@
 // Runs the built-in content probes against small files written into the test's folder and checks
 // what they return, report and do to the stream. SetUp fills the probe tables once the base class
 // has emptied them, so the order of its two calls matters. Two of the tests go by data type name
-// through KTprobe_data_type, which gets a file name; the last calls the probe functions directly,
-// because it must own the stream to look at its position afterwards.
+// through KTprobe_data_type, which gets a file name; the other two call the probe functions
+// through probeStream, which owns the stream and so can look at it afterwards.
 class Probes : public ReadersTest {
   protected:
     void SetUp() override {
         ReadersTest::SetUp();
         ASSERT_EQ(KTreaders_register_probes(), 1);
+    }
+
+    // Calls the probe on an open stream over the content and checks that a reader could then read
+    // all of the content from the start. Returns the probe's code.
+    int probeStream(KTprobe_func probe, const std::string& content) {
+        std::string file = fixture("r.dat", content);
+        FILE* fp = std::fopen(file.c_str(), "rb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << file;
+            return 0;
+        }
+        kt_test::Capture capture;
+        const int code = probe(file.c_str(), fp);
+        EXPECT_EQ(std::ftell(fp), 0L);
+        std::string rest;
+        for (int c; (c = std::fgetc(fp)) != EOF;) rest += static_cast<char>(c);
+        EXPECT_EQ(rest, content);
+        std::fclose(fp);
+        return code;
     }
 };
 
@@ -32,12 +55,28 @@
     return text.substr(0, size);
 }
 
-TEST_F(Probes, CodesByContent) {
-    struct Case {
-        const char* type;
-        std::string content;
-        int code;
-    } cases[] = {
+// The probe function of each data type in contentCases.
+const std::map<std::string, KTprobe_func>& directProbes() {
+    static const std::map<std::string, KTprobe_func> probes = {
+        {"cube", KTcheck_cube},       {"pdb", KTcheck_pdb},           {"log", KTcheck_log},
+        {"kgf", KTcheck_kgf},         {"lwo", KTcheck_lwo},           {"dxf", KTcheck_dxf},
+        {"polygon", KTcheck_polygon}, {"triangle", KTcheck_triangle}, {"qrv", KTcheck_qrv},
+        {"pst", KTcheck_pst},         {"exp", KTcheck_exp}};
+    return probes;
+}
+
+struct ProbeCase {
+    const char* type;
+    std::string content;
+    int code;
+
+    // Some contents run to thousands of bytes, so the trace shows just the first 40.
+    std::string trace() const { return std::string(type) + ": " + content.substr(0, 40); }
+};
+
+// The contents and their codes, the same by data type name and from the probe function.
+std::vector<ProbeCase> contentCases() {
+    return {
         {"cube", "Title\n SCF Total Density\n 3 0.0 0.0 0.0\n", 47},
         {"cube", "Title\r\n SCF Total Potential\r\n", 47},
         {"cube", "MO coefficients\n SCF Molecular Orbitals\n", 48},
@@ -49,6 +88,7 @@
         {"pdb", "HEADER    made by Microsoft Word\r\nATOM\n", -2},
         {"pdb", "HEADER\nMicrosoft on the second line\n", 46},
         {"pdb", "", 46},
+        {"pdb", "HEADER\n" + std::string(5000, 'a'), 46},
         {"log", gaussianLog(512, true), 49},
         {"log", gaussianLog(4096, true), 49},
         {"log", gaussianLog(511, true), -2},
@@ -61,6 +101,7 @@
         {"kgf", "# Keltrova Geometry: 3.5\n", -34},
         {"kgf", "# Other Geom Version: 1.0\n", -33},
         {"kgf", "", -33},
+        {"kgf", std::string(5000, 'a'), -33},
         {"lwo", "", 50},
         {"dxf", "", 52},
         {"polygon", "", 53},
@@ -68,10 +109,20 @@
         {"qrv", "", 68},
         {"pst", "", 69},
         {"exp", "", 70},
+        // An empty file is at its start whatever the probe does, so these types get text too.
+        {"lwo", "some\nlines\n", 50},
+        {"dxf", "some\nlines\n", 52},
+        {"polygon", "some\nlines\n", 53},
+        {"triangle", "some\nlines\n", 54},
+        {"qrv", "some\nlines\n", 68},
+        {"pst", "some\nlines\n", 69},
+        {"exp", "some\nlines\n", 70},
     };
-    for (const Case& c : cases) {
-        // Log contents run to 4096 bytes, so the trace shows just the first 40.
-        SCOPED_TRACE(std::string(c.type) + ": " + c.content.substr(0, 40));
+}
+
+TEST_F(Probes, CodesByContent) {
+    for (const ProbeCase& c : contentCases()) {
+        SCOPED_TRACE(c.trace());
         // The name is the same for each case, so the code can come only from the type and the
         // content.
         std::string file = fixture("probe.dat", c.content);
@@ -107,6 +158,14 @@
     }
 }
 
+// The table again, on the probe functions: the same codes, and each stream is left rewound.
+TEST_F(Probes, ProbeFunctionsGiveTheSameCodes) {
+    for (const ProbeCase& c : contentCases()) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(probeStream(directProbes().at(c.type), c.content), c.code);
+    }
+}
+
 // Whatever a probe read, the reader after it starts at the beginning.
 TEST_F(Probes, StreamIsLeftRewound) {
     struct {
@@ -122,17 +181,9 @@
         {KTcheck_kgf, "bad header\n"},
     };
     for (const auto& c : cases) {
-        std::string file = fixture("r.dat", c.content);
-        FILE* fp = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
-        kt_test::Capture capture;
+        SCOPED_TRACE(c.content.substr(0, 40));
         // The result is dropped: the position must be restored for refused content too.
-        c.probe(file.c_str(), fp);
-        EXPECT_EQ(std::ftell(fp), 0L) << c.content;
-        // fgetc returns the byte as an unsigned value, hence the cast. Reading content[0] needs
-        // each case to be non-empty.
-        EXPECT_EQ(std::fgetc(fp), static_cast<unsigned char>(c.content[0]));
-        std::fclose(fp);
+        probeStream(c.probe, c.content);
     }
 }
 
